The stand-in host's tests pass when inputs arrive at a plug-in swapped or with the wrong sizes or class, because they never look at the arrays a plug-in receives. They should pin down that input arrays arrive in order, with sizes and class intact, since plug-in tests depend on it.

The stub plug-in `fill_two` takes `nrhs` but leaves its input array parameter unnamed. It turns the number of inputs into the length of its outputs and always creates `mxDOUBLE_CLASS`. Through this stub a test can learn how many inputs were announced, but not whether the right arrays are behind the count. The host's `standin_call` takes a vector of inputs, and tests of the real plug-ins probably pass arrays through it all the time, so a mix-up there would look like a fault in the plug-in.

I want a stub that shows what it received in what it returns. `shape_like_inputs` gives each output the dimensions and class of the input at the same index, reading them with `mxGetNumberOfDimensions`, `mxGetDimensions` and `mxGetClassID`, as a plug-in would. I prefer this to recording the `prhs` pointers in a global, which would need resetting and would say nothing about whether the arrays can be read from inside the call. Changing `fill_two` to do this is also worse, because its output count currently depends only on `nlhs`, so it fills its slots even when a call passes no inputs.

The two inputs have to differ in sizes or class, or a swap could go unnoticed. I use a single array of 2 by 3 and a double array of 4 by 1 by 5. The second also has a singleton in the middle, which must survive because only trailing ones are dropped. With these inputs and `nlhs` of 2, `fill_two` asks for two double arrays of length 2, whichever order the inputs arrive in. The new stub returns a single 2 by 3 and then a double 4 by 1 by 5, and a swap changes both.

The loop stops at the smaller of `nlhs` and `nrhs`, so the stub never reads past the inputs. The test must assert that there are two outputs before it indexes them. It compares each output with its input after the call, then frees the outputs through `standin_free_outputs` and destroys the inputs itself, since the caller made them.

@@ -129,6 +129,12 @@
     plhs[0] = mxCreateNumericArray(1, dims, mxDOUBLE_CLASS, mxREAL);
     mexErrMsgTxt("told to fail");
 }
+// Gives each output the sizes and class of the input in the same place.
+extern "C" void shape_like_inputs(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    for (int i = 0; i < nlhs && i < nrhs; ++i)
+        plhs[i] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[i]), mxGetDimensions(prhs[i]),
+                                       mxGetClassID(prhs[i]), mxREAL);
+}
 extern "C" void fill_two(int nlhs, mxArray* plhs[], int nrhs, const mxArray*[]) {
     const mwSize dims[1] = {static_cast<mwSize>(nrhs)};
     for (int i = 0; i < nlhs; ++i) plhs[i] = mxCreateNumericArray(1, dims, mxDOUBLE_CLASS, mxREAL);
@@ -156,6 +162,21 @@
 
 }
 
+// The inputs differ in sizes and class, so a swap would show.
+TEST(StandinHost, InputsReachThePluginInOrder) {
+    mxArray* first = standin_create(mxSINGLE_CLASS, {2, 3});
+    mxArray* second = standin_create(mxDOUBLE_CLASS, {4, 1, 5});
+    standin_result r = standin_call(shape_like_inputs, 2, {first, second});
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(standin_dims(r.outputs[0]), standin_dims(first));
+    EXPECT_EQ(standin_dims(r.outputs[1]), standin_dims(second));
+    EXPECT_EQ(mxGetClassID(r.outputs[0]), mxSINGLE_CLASS);
+    EXPECT_EQ(mxGetClassID(r.outputs[1]), mxDOUBLE_CLASS);
+    standin_free_outputs(r);
+    for (mxArray* a : {first, second}) standin_destroy(a);
+}
+
 // A host offers one output slot even to a call that asks for none, and
 // hands back what the plug-in put there.
 TEST(StandinHost, OneOutputSlotEvenForNoOutputs) {
